Importing or exporting a layout gives up as soon as something goes wrong. If the user declines to replace an existing file, picks a file that is not a layout, names a destination folder that does not exist, or the copy fails, the command ends. The user then has to start it again, find the folder again and retype the name.

In these cases, the message or question should be followed by the same dialog, still holding what was chosen and typed, so that one detail can be corrected. Cancel must still end the command, and a successful import or export should go on as it does now.

Both commands have the same shape today. They construct a dialog on the stack, call `ShowModal` once, read the answers, and return from the member function at the first obstacle. Because the dialog is a local variable, each of those returns also destroys it, and everything the user chose or typed is lost with it. That is the whole cause of the problem: the dialog's lifetime is tied to a single attempt.

`importLayout` has two such exits after the dialog is accepted. The first is `if (!confirmReplace(target, name)) return;`, where the user has just said that the existing plan must not be overwritten. The natural next step there is to type another name, and the program offers no way to do that. The second is the block under `imported.failed()`, which shows "Import Failed" and returns. When `imported.step` is `ImportResult::Step::Read`, the chosen file is not a layout, so the user most likely wants to pick its neighbour in the same folder.

`exportLayout` has three exits: the destination is not a directory, the user answers No to "Replace it?", or `copyOver` fails. A new attempt starts with `StandardFolders::downloads()` as the destination again, so someone exporting to a folder deep in another tree has to find it a second time because of a name clash. The missing folder is the clearest case, since a mistyped path needs only a small correction.

The fix is to keep the dialog alive across attempts and call `ShowModal` on the same object again. A wxWidgets dialog that ends its modal loop is hidden, not destroyed, so its controls keep their contents until the object goes out of scope. I prefer this to constructing a fresh dialog and passing the old answers in. The `ImportDialog` constructor takes only a parent and a folder, and `ExportDialog` takes a parent, the saved layouts and a destination. Neither accepts a name or a selection, so a fresh dialog could restore only part of the state.

I also considered wrapping each function body in an endless loop, with `continue` at the obstacles and a `break` at the end. It would work, but it would push the checks, the messages and the copying one level deeper, and the reader would have to follow several jumps to see when the loop ends. Instead I give each command a helper that makes one attempt and returns a `bool`. The member function then holds a short `do` loop with the cancel check, followed by what happens after success. The condition for trying again stands in one place.

For the import, the helper is `importTo`. It calls `importPlan`, shows the failure text if there is one, and reports whether the import succeeded. The result goes out through a reference, because `showNotices` and `tellWay` need it after the loop. I leave `confirmReplace` in the member function. It is called there without a parent window, so it probably belongs to the frame, and a free function should not depend on that. The loop condition is `!confirmReplace(target, name) || !importTo(...)`, and its short circuit matters: a declined replacement must not reach `importPlan`.

For the export, the helper is `exportChosen`. It takes the parent window and the dialog, and it contains the directory check, the replace question and the copy in their present order with their present texts. `source()`, `destination()` and `fileName()` are all const members of `ExportDialog`, so a const reference is enough. The target path and the `FileReport` are passed out, since the closing message and `tellWay` use them. The check for an empty list of saved layouts stays in `exportLayout` before the dialog, because no correction in the dialog could create a layout to export.

Take an import where the user's folder already has a plan named "Yard" and the user accepts that name for a downloaded file. Today `confirmReplace` asks, the user says no, `!confirmReplace(target, name)` is true, and the function returns. With the loop, the same false answer makes the condition true without calling `importTo`, and the dialog appears again with the downloaded file still selected and "Yard" still in the name field. The user types "Yard 2", `target` is built anew from that name, and the import proceeds.

For the export, suppose the destination is typed as `/home/me/Plnas`, which does not exist. Today `is_directory` is false, the message "Destination folder does not exist:" appears, and the command is over. In the new version the same message appears, `exportChosen` returns false, and the dialog comes back with that path to be corrected. If the corrected folder already has a file of that name, the replace question follows, and answering No leads back once more instead of ending the export.

Repeating an attempt creates one new hazard: state left from the previous round. `name` and `target` are assigned in every pass of the import loop, and `imported` is overwritten completely by the result of `importPlan`. The `FileReport` of the export is different, because `copyOver` passes its address on and the report would otherwise still carry the `reason` of a failed first try. Today it is a fresh local variable, so I reset it right before the copy to give each attempt the same starting point.

The loops cannot trap the user. Every pass begins with `ShowModal`, and any result other than `wxID_OK` returns immediately, as the single call does today. Some failures, such as a user folder that cannot be written, are not cured by another name. In that case the user sees the message, gets the dialog back and cancels, which costs one extra click. I accept that, because telling curable from incurable errors by their `reason` would be guesswork that differs between platforms.

The path after success stays as it is. The import still shows its notices, calls `tellWay` and asks whether to open the plan. The export still calls `tellWay` and shows "Exported to:". The message boxes keep the frame as their parent: the dialog is hidden while they show, so it would be a poor owner for them.

One assumption deserves a check in the running program: that neither dialog refills its fields each time it is shown. Both probably set themselves up in their constructors, in which case showing them again leaves the fields alone. If one of them did its setup on the initialisation event instead, the second showing would lose the typed name. It is also worth confirming that the list and the buttons respond normally on the second showing.

A test should pin down the number of dialog showings as well as the files. Declining a replacement on import and then cancelling should show the dialog twice and leave the existing plan byte for byte unchanged. Declining and then accepting with a free name should leave both plans in the folder. For the export, a missing folder followed by a valid one should produce a copy identical to the saved file, and cancelling at the first showing should write nothing and show no message.

@@ -1,4 +1,5 @@
 // The frame's commands that copy plans in and out of the user's folder and blocks into the library.
+// Import and export come back to their dialog until a plan is copied or the user cancels.
 #include "app/desktop/path_text.h"
 #include "app/desktop/standard_folders.h"
 #include "app/desktop/user_paths.h"
@@ -45,32 +46,42 @@
   return advice;
 }
 
-} // namespace
-
-void MainFrame::importLayout() {
-  ImportDialog dialog(this, StandardFolders::downloads());
-  if (dialog.ShowModal() != wxID_OK)
-    return;
-  // The source and the name are read before anything is written, because the target path is built
-  // from the name.
-  const std::filesystem::path source = dialog.source();
-  const wxString name = dialog.layoutName();
-  const std::filesystem::path target = layoutFile(UserPaths::layoutsFolder(), toUtf8(name));
-  // Declining the replacement ends the import before any file is touched.
-  if (!confirmReplace(target, name))
-    return;
-  const ImportResult imported = importPlan(source, target, toUtf8(name));
+/// One attempt to import a plan as `target`, with what came of it in `imported`. False, after
+/// telling why, when it failed.
+bool importTo(wxWindow* parent, const std::filesystem::path& source,
+              const std::filesystem::path& target, const wxString& name, ImportResult& imported) {
+  imported = importPlan(source, target, toUtf8(name));
   if (imported.failed()) {
     // Which message the user sees depends on the failing step: a read failure says the file is not
     // a layout, and any other failure names the target that could not be written.
-    showFailure(this, _("Import Failed"),
+    showFailure(parent, _("Import Failed"),
                 imported.step == ImportResult::Step::Read
                     ? _("This file does not appear to be a Trassix layout:\n\n") +
                           fromUtf8(imported.message)
                     : _("Could not copy the file to:\n") + toText(target),
                 imported.reason);
-    return;
+    return false;
   }
+  return true;
+}
+
+} // namespace
+
+void MainFrame::importLayout() {
+  ImportDialog dialog(this, StandardFolders::downloads());
+  std::filesystem::path target;
+  wxString name;
+  ImportResult imported;
+  // The same dialog is shown again after a declined replacement or a failure, so that the chosen
+  // file and the typed name are still there to be corrected.
+  do {
+    if (dialog.ShowModal() != wxID_OK)
+      return;
+    name = dialog.layoutName();
+    target = layoutFile(UserPaths::layoutsFolder(), toUtf8(name));
+    // Declining the replacement skips the import, so no file is touched.
+  } while (!confirmReplace(target, name) ||
+           !importTo(this, dialog.source(), target, name, imported));
   showNotices(this, _("Import"), imported.notices);
   tellWay(imported.way, target);
   if (wxMessageBox(wxString::Format(_("Imported successfully.\n\nOpen \"%s\" now?"), name),
@@ -78,6 +89,41 @@
       promptUnsaved())
     loadLayout(target);
 }
+
+namespace {
+
+/// One attempt to export what the dialog says, with the file written in `target` and how in
+/// `report`. False when it failed, after telling why, or when the user declined to replace a file.
+bool exportChosen(wxWindow* parent, const ExportDialog& dialog, std::filesystem::path& target,
+                  FileReport& report) {
+  const std::filesystem::path folder = dialog.destination();
+  std::error_code none;
+  // Any error while checking the folder counts as the folder not existing.
+  if (!std::filesystem::is_directory(folder, none)) {
+    wxMessageBox(_("Destination folder does not exist:\n") + toText(folder), _("Export Failed"),
+                 wxOK | wxICON_ERROR, parent);
+    return false;
+  }
+  target = layoutFile(folder, toUtf8(dialog.fileName()));
+  // Replacing an existing file needs a yes, and No is the default.
+  if (std::filesystem::exists(target, none) &&
+      wxMessageBox(wxString::Format(_("\"%s\" already exists in that folder.\n\nReplace it?"),
+                                    toText(target.filename())),
+                   _("Confirm Replace"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                   parent) != wxYES)
+    return false;
+  // Nothing of an earlier attempt may stay in the report.
+  report = FileReport();
+  // The layout is copied byte for byte, so the export is exactly the saved file.
+  if (!copyOver(dialog.source(), target, report)) {
+    showFailure(parent, _("Export Failed"), _("Could not copy the file to:\n") + toText(target),
+                report.reason);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void MainFrame::exportLayout() {
   const SavedLayouts saved(UserPaths::layoutsFolder());
@@ -89,30 +135,14 @@
     return;
   }
   ExportDialog dialog(this, saved, StandardFolders::downloads());
-  if (dialog.ShowModal() != wxID_OK)
-    return;
-  const std::filesystem::path folder = dialog.destination();
-  std::error_code none;
-  // Any error while checking the folder counts as the folder not existing.
-  if (!std::filesystem::is_directory(folder, none)) {
-    wxMessageBox(_("Destination folder does not exist:\n") + toText(folder), _("Export Failed"),
-                 wxOK | wxICON_ERROR, this);
-    return;
-  }
-  const std::filesystem::path target = layoutFile(folder, toUtf8(dialog.fileName()));
-  // Replacing an existing file needs a yes, and No is the default.
-  if (std::filesystem::exists(target, none) &&
-      wxMessageBox(wxString::Format(_("\"%s\" already exists in that folder.\n\nReplace it?"),
-                                    toText(target.filename())),
-                   _("Confirm Replace"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
-    return;
+  std::filesystem::path target;
   FileReport report;
-  // The layout is copied byte for byte, so the export is exactly the saved file.
-  if (!copyOver(dialog.source(), target, report)) {
-    showFailure(this, _("Export Failed"), _("Could not copy the file to:\n") + toText(target),
-                report.reason);
-    return;
-  }
+  // The same dialog is shown again until a copy is made, so that the chosen layout, the folder and
+  // the name are still there to be corrected.
+  do {
+    if (dialog.ShowModal() != wxID_OK)
+      return;
+  } while (!exportChosen(this, dialog, target, report));
   tellWay(report.way, target);
   wxMessageBox(_("Exported to:\n") + toText(target), _("Export"), wxOK | wxICON_INFORMATION, this);
 }
